The status window only paints its lines, so an operator who wants to pass on what it says has to retype it. A long line also runs past the window's edge, where its end cannot be read at all.

Let the operator copy the text. A right click on the status area should offer the full line under the mouse or all lines, and Ctrl+C in the main window should copy all lines. Leave empty rows out, and keep the clipboard as it is when there is no text. The painted picture must stay the same.

StatusView shows the status log by painting it. Its paintEvent takes a copy with statusLog.CopyLines(), skips each row whose first character is the terminator and draws the rest with painter.drawText. Painted text is only pixels, so nothing in the view can be selected, and neither the mouse nor the keyboard gives the operator a way to take the words elsewhere.

The comment at the drawText call says that the point form never wraps. A StatusLine holds up to 259 characters and the terminator, so a long line can run beyond the right edge of the view. The log still holds the whole text then, but the operator sees only its beginning. Copying therefore has to read from the log and not from anything measured during painting.

Two ways in seem right. A context menu on the view serves someone who wants one particular line, because the mouse position already says which one. Ctrl+C serves someone who wants everything, and keyPressEvent is the natural place for it, since that function already handles the About accelerators and the arrow keys. I use event->matches(QKeySequence::Copy) instead of comparing key and modifier myself, so the platform's other copy keys work as well.

I considered replacing the painted view with a read-only text widget, which would bring selection for free. That would change the look, because the rows sit at fixed positions and their opaque cells deliberately cover the picture drawn before them. A text widget would probably also take the keyboard focus, and the arrow keys would then scroll or move a cursor instead of moving the window. An entry in the menu bar is possible too, but it could not know which line is meant, so I leave the menu bar alone.

The header of the class stays as it is, so I cannot override contextMenuEvent in StatusView. The signal customContextMenuRequested does the same job: the constructor sets Qt::CustomContextMenu and connects a lambda that calls a local function. The signal belongs to QWidget, so StatusView needs no Q_OBJECT macro for this. The position it delivers is in the widget's own coordinates, the same ones that paintEvent draws in.

To find the line, I invert the layout. Row i has its top at kFirstLineY + kLineStep * i, which is 10 + 18 * i. The row for a height y is thus (y - kFirstLineY) / kLineStep, once y is at least kFirstLineY. The explicit check for smaller values matters, because integer division rounds toward zero: y = 5 gives -5 / 18, which is 0, and the first line would be taken for a click above it. A result of kStatusLineCount or more also means that no line is there.

The worker writes the log while the menu is open, so the text under the mouse may change before the operator chooses. I take one copy of the lines when the menu opens and serve both entries from it. The operator then gets the line that was clicked on, even if the log has been cleared in the meantime. Ctrl+C has no such delay, so it copies the log as it stands at the key press.

Empty rows need a decision in each case. When the log has no text at all, no menu appears, since neither entry could do anything. When there is text but the click falls on an empty row or outside the rows, the entry for one line is disabled and the entry for all lines still works. The text of all lines leaves out empty rows, just as painting does, and separates the rest with a newline without a trailing one. An empty text never reaches the clipboard, so Ctrl+C on an empty window does not destroy what the operator copied earlier.

As an example, suppose the first two rows hold "Adapter open" and "Searching", and the other rows are empty. A right click at y = 30 does nothing today, and Ctrl+C falls into the default case of the switch, so the clipboard keeps its old content. With the change, (30 - 10) / 18 is 1, so copying the line puts "Searching" on the clipboard. Ctrl+C gives "Adapter open", a newline and "Searching". A right click at y = 100 computes row 5, which is empty, so only the entry for all lines is available there.

The copied characters should be the ones painted. Today paintEvent converts a row with QString::fromLatin1 at the drawText call. I move that conversion into a small function used by both painting and copying, so the two cannot drift apart. The test for an unused row becomes text.isEmpty(), which is equivalent: a row that starts with the terminator converts to an empty string, and any other row does not. Position and order of drawing stay the same.

The menu is a local QMenu run with exec, so it is destroyed when the function returns, and a dismissed menu returns a null action that matches neither entry. Its nested event loop still delivers repaints, so the status continues to move behind it. If the program ends while the menu is open, exec should return without a choice, probably just as the About box does. Whether the clipboard text outlives the program on Linux depends on the desktop's clipboard manager, and I do not try to solve that here.

A test should fill the log, send Ctrl+C to a MainWindow and compare the clipboard with the joined lines. It should include an empty row between two used ones and a line longer than the view is wide. A second case clears the log, puts a known text on the clipboard and checks that Ctrl+C keeps it. For the menu, clicks at y = 9, 10, 27, 28, 189 and 190 pin the limits: no row, row 0, row 0, row 1, row 9 and no row. The arrow keys and Alt+? should be checked again as well, because the copy key is examined between them.

@@ -1,10 +1,15 @@
 #include "qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +34,57 @@
 
 void (*updateStop)() = nullptr;
 
+// A status line as it is painted and copied; empty for an unused row.
+QString LineText(const StatusLine& line) {
+  return QString::fromLatin1(line.data());
+}
+
+// The row at height y of the view, or -1 above the first and below the last.
+int LineAt(int y) {
+  if (y < kFirstLineY) return -1;
+  const int line = (y - kFirstLineY) / kLineStep;
+  return line < kStatusLineCount ? line : -1;
+}
+
+// The rows in use from top to bottom, one per line of text.
+QString AllText(const StatusLines& lines) {
+  QString all;
+  for (const StatusLine& line : lines) {
+    const QString text = LineText(line);
+    if (text.isEmpty()) continue;
+    if (!all.isEmpty()) all += QLatin1Char('\n');
+    all += text;
+  }
+  return all;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The view's context menu at a point of the view; none while the log is empty.
+void ShowCopyMenu(QWidget* view, const QPoint& at) {
+  // The worker goes on writing while the menu is open, so both entries copy the lines as
+  // they were when the operator clicked.
+  const StatusLines lines = statusLog.CopyLines();
+  const QString allText = AllText(lines);
+  if (allText.isEmpty()) return;
+  const int line = LineAt(at.y());
+  const QString lineText = line < 0 ? QString() : LineText(lines[line]);
+
+  QMenu menu(view);
+  QAction* copyLine = menu.addAction(QStringLiteral("Copy &line"));
+  copyLine->setEnabled(!lineText.isEmpty());
+  QAction* copyAll = menu.addAction(QStringLiteral("Copy &all\tCtrl+C"));
+  const QAction* chosen = menu.exec(view->mapToGlobal(at));
+  if (chosen == copyLine) {
+    CopyText(lineText);
+  } else if (chosen == copyAll) {
+    CopyText(allText);
+  }
+}
+
 }  // namespace
 
 void SetUpdateStop(void (*stop)()) {
@@ -39,6 +95,10 @@
   // The window colour behind everything, as the window class's background brush.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The lines are painted, not selectable; the context menu hands out their text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, at); });
 }
 
 void StatusView::paintEvent(QPaintEvent*) {
@@ -53,10 +113,10 @@
   const int ascent = QFontMetrics(font()).ascent();
   const StatusLines lines = statusLog.CopyLines();
   for (int i = 0; i < kStatusLineCount; ++i) {
-    if (lines[i][0] == '\0') continue;
+    const QString text = LineText(lines[i]);
+    if (text.isEmpty()) continue;
     // One run of characters from the line's top-left corner; the point form never wraps.
-    painter.drawText(QPoint(kLineX, kFirstLineY + kLineStep * i + ascent),
-                     QString::fromLatin1(lines[i].data()));
+    painter.drawText(QPoint(kLineX, kFirstLineY + kLineStep * i + ascent), text);
   }
 }
 
@@ -94,6 +154,11 @@
   if ((event->modifiers() & Qt::AltModifier) &&
       (event->key() == Qt::Key_Question || event->key() == Qt::Key_Slash)) {
     Command(IDM_ABOUT);
+    return;
+  }
+  // The platform's copy key, Ctrl+C, takes every line the log holds at this moment.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(AllText(statusLog.CopyLines()));
     return;
   }
   switch (event->key()) {
